The interlace geometry test reuses one set of result arrays for five different images. Some expectations in the 5x1 and 3x1 cases therefore match what the previous image left behind, and would pass even if the call wrote nothing. The tests for the pixel buffer and the compression allocator also each spell out their own zero-fill scan, and the pixel buffer's size appears as three separate numbers. Please make each image's geometry results independent of the others, and state the zero-fill check and the expected buffer size once. Keep what the tests verify today.

The interlace test declares `w`, `h` and `bytes` once, without initialisers, and passes them to `InterlacePassGeometry` five times: for 8x8, 1x1, 9x2, 5x1 and 3x1 images. Every expectation reads the same three arrays, so its meaning depends on which call came last. That is awkward to read, because `w[5]` near the end says nothing about the image it belongs to. It also means that each call starts from the results of the one before it.

The second point weakens real checks. The 9x2 image at 1 bit has columns 1, 3, 5 and 7 in pass index 5. Those four pixels pack into one byte, and the filter byte makes `bytes[5]` equal to 2. The next image is 5x1 at 2 bits, where columns 1 and 3 also pack into one byte, so the expected `bytes[5]` is 2 again. If the second call left that entry alone, the present expectation would still hold. The width check beside it would notice, since 4 is not 2, but the row-length check contributes nothing in that situation.

The 3x1 case has the same problem twice. Pass index 4 starts at row 2, so it is empty for any image one row high. The preceding 5x1 call therefore already leaves `h[4]` and `bytes[4]` at 0, which are exactly the values the 3x1 case expects. The case exists to show that an empty pass has a row length of 0 even though its width is 2, and today an entry that was never written could satisfy it.

I want one value per image that holds all three results, so I introduce a small `PassGeometry` struct and a `GeometryOf` function that takes the width, the height and the bit count. Each case then gets a named constant: `square`, `single`, `oneBit`, `twoBit` and `fourBit`. An expectation such as `twoBit.rowBytes[5]` tells the reader which image it concerns. The long argument list of output arrays appears once instead of five times.

How the struct starts out matters. Zero-initialising it would be the obvious choice, but it would make the tests weaker. In the 1x1 case, passes 1 to 6 are expected to have a row length of 0, and at present those entries hold non-zero values from the 8x8 call, so an unwritten entry is caught. Starting from 0 would hide it. `GeometryOf` therefore fills all the arrays with `0xFFFFFFFFu` before the call, a value that none of the expectations uses. For the 5x1 image, an unwritten `rowBytes[5]` would then be 4294967295 instead of a leftover 2, and the check would fail. When the function writes its results properly, the expectation sees 2, as it does now.

Splitting the test into one test per image with local arrays would also remove the leftovers. It would repeat the declarations and the six-argument call in every one, though, and the first read of an unwritten entry would be of an indeterminate value. A table of expected values for all seven passes would go the other way and demand many numbers that the test does not state today. Keeping the existing expectations and changing only where they read from is the smaller step.

The other repetition is the zero-fill scan. The pixel buffer test loops over 52 bytes and the allocator test loops over 70, each with its own `EXPECT_EQ` per byte. I put the loop into `AllZero`, which returns a `::testing::AssertionResult`, so the callers simply write `EXPECT_TRUE`. The failure is still attributed to the line in the test, and the message gives the index and value of the offending byte. The value is converted to `int` before it is streamed, because a `uint8_t` would otherwise be printed as a character.

There is one small difference in reporting. The present loops record a failure for every non-zero byte, while `AllZero` stops at the first. If byte 3 of the allocator's block were 9, the message would say that byte 3 is 9 and would not mention any later bytes. The verdict is the same, the range covered is the same, and the expectation stays non-fatal, so `CompressionFree` still runs afterwards.

The pixel buffer numbers belong together as well. A 5x3 picture at 24 bits has a stride of 16, so its size is 16 * 3 + 4, or 52. The test writes that sum once, then uses 52 as a loop bound and 51 as the last index. I name the sum `expectedSize` and derive both later uses from it. I do not reuse `size` for this, because three calls to `PixelBufferSize` that are expected to fail come right after the check, and nothing in the test says what they leave in that variable.

The result should pin down the same facts as before: the seven pass sizes for 8x8, the single pass of 1x1, the packed row lengths, the empty pass, and zeroed memory in both buffers. The one gain in strictness is that a geometry entry left unwritten now fails its own check. The header describes all three arrays as outputs filled for each pass, so the fill value should not affect a correct implementation.

@@ -11,6 +11,27 @@
 namespace qdx {
 namespace {
 
+// What InterlacePassGeometry gives for one image.
+struct PassGeometry {
+    uint32_t widths[7], heights[7], rowBytes[7];
+};
+
+// The entries start at a value no check expects, so one left unwritten shows.
+PassGeometry GeometryOf(uint32_t width, uint32_t height, uint32_t bitsPerPixel) {
+    PassGeometry passes;
+    for (int p = 0; p < 7; ++p) passes.widths[p] = passes.heights[p] = passes.rowBytes[p] = 0xFFFFFFFFu;
+    InterlacePassGeometry(width, height, bitsPerPixel, passes.widths, passes.heights, passes.rowBytes);
+    return passes;
+}
+
+// Whether `size` bytes are all 0; a failure names the first that is not.
+::testing::AssertionResult AllZero(const uint8_t* bytes, uint32_t size) {
+    for (uint32_t i = 0; i < size; ++i) {
+        if (bytes[i] != 0) return ::testing::AssertionFailure() << "byte " << i << " is " << int(bytes[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ChunkCrc, KnownChecksums) {
     const uint8_t iend[4] = {'I', 'E', 'N', 'D'};
     EXPECT_EQ(chunkCrc(iend, nullptr, 0), 0xAE426082u);
@@ -21,30 +42,29 @@
 }
 
 TEST(InterlaceGeometry, PassSizesOfSmallAndOddImages) {
-    uint32_t w[7], h[7], bytes[7];
-    InterlacePassGeometry(8, 8, 8, w, h, bytes);
+    const PassGeometry square = GeometryOf(8, 8, 8);
     const uint32_t w8[7] = {1, 1, 2, 2, 4, 4, 8}, h8[7] = {1, 1, 1, 2, 2, 4, 4};
     for (int p = 0; p < 7; ++p) {
-        EXPECT_EQ(w[p], w8[p]) << p;
-        EXPECT_EQ(h[p], h8[p]) << p;
-        EXPECT_EQ(bytes[p], w8[p] + 1) << p;
+        EXPECT_EQ(square.widths[p], w8[p]) << p;
+        EXPECT_EQ(square.heights[p], h8[p]) << p;
+        EXPECT_EQ(square.rowBytes[p], w8[p] + 1) << p;
     }
     // A 1x1 image has only the first pass.
-    InterlacePassGeometry(1, 1, 24, w, h, bytes);
-    EXPECT_EQ(bytes[0], 4u);
-    for (int p = 1; p < 7; ++p) EXPECT_EQ(bytes[p], 0u) << p;
+    const PassGeometry single = GeometryOf(1, 1, 24);
+    EXPECT_EQ(single.rowBytes[0], 4u);
+    for (int p = 1; p < 7; ++p) EXPECT_EQ(single.rowBytes[p], 0u) << p;
     // Packed sub-byte rows: 9 pixels of 1 bit in the last pass are 2 bytes.
-    InterlacePassGeometry(9, 2, 1, w, h, bytes);
-    EXPECT_EQ(w[6], 9u);
-    EXPECT_EQ(h[6], 1u);
-    EXPECT_EQ(bytes[6], 3u);
-    InterlacePassGeometry(5, 1, 2, w, h, bytes);
-    EXPECT_EQ(w[5], 2u);  // columns 1 and 3
-    EXPECT_EQ(bytes[5], 2u);
-    InterlacePassGeometry(3, 1, 4, w, h, bytes);
-    EXPECT_EQ(w[4], 2u);      // columns 0 and 2...
-    EXPECT_EQ(h[4], 0u);      // ...but the pass starts at row 2
-    EXPECT_EQ(bytes[4], 0u);  // so it is empty
+    const PassGeometry oneBit = GeometryOf(9, 2, 1);
+    EXPECT_EQ(oneBit.widths[6], 9u);
+    EXPECT_EQ(oneBit.heights[6], 1u);
+    EXPECT_EQ(oneBit.rowBytes[6], 3u);
+    const PassGeometry twoBit = GeometryOf(5, 1, 2);
+    EXPECT_EQ(twoBit.widths[5], 2u);  // columns 1 and 3
+    EXPECT_EQ(twoBit.rowBytes[5], 2u);
+    const PassGeometry fourBit = GeometryOf(3, 1, 4);
+    EXPECT_EQ(fourBit.widths[4], 2u);    // columns 0 and 2...
+    EXPECT_EQ(fourBit.heights[4], 0u);   // ...but the pass starts at row 2
+    EXPECT_EQ(fourBit.rowBytes[4], 0u);  // so it is empty
 }
 
 TEST(ImageRecord, StrideAndBufferSizes) {
@@ -55,15 +75,16 @@
     EXPECT_EQ(RowStride(5, 8), 8u);
     uint32_t size = 0;
     ASSERT_TRUE(PixelBufferSize(5, 3, 24, size));
-    EXPECT_EQ(size, 16u * 3 + 4);
+    const uint32_t expectedSize = 16 * 3 + 4;  // three rows of 16 bytes, then the slack
+    EXPECT_EQ(size, expectedSize);
     EXPECT_FALSE(PixelBufferSize(65536, 65536, 24, size));  // more than 32 bits
     EXPECT_FALSE(PixelBufferSize(1, 0x7FFFFFFF, 24, size));
     EXPECT_FALSE(PixelBufferSize(0, 1, 8, size));
     EXPECT_FALSE(AllocatePixelBuffer(0x40000000, 0x40000000, 24));
     const os::PixelMemory pixels = AllocatePixelBuffer(5, 3, 24);
     ASSERT_TRUE(pixels);
-    for (uint32_t i = 0; i < 52; ++i) EXPECT_EQ(pixels.Get()[i], 0) << i;
-    pixels.Get()[51] = 7;  // the slack after the last row is ours to touch
+    EXPECT_TRUE(AllZero(pixels.Get(), expectedSize));
+    pixels.Get()[expectedSize - 1] = 7;  // the slack after the last row is ours to touch
 }
 
 TEST(FileHelpers, BigEndianWriteAndCompressionAllocator) {
@@ -80,7 +101,7 @@
 
     auto* block = static_cast<uint8_t*>(CompressionAlloc(nullptr, 10, 7));
     ASSERT_NE(block, nullptr);
-    for (int i = 0; i < 70; ++i) EXPECT_EQ(block[i], 0);
+    EXPECT_TRUE(AllZero(block, 10 * 7));
     CompressionFree(nullptr, block);
     EXPECT_EQ(CompressionAlloc(nullptr, 0x10000, 0x10000), nullptr);  // 2^32 bytes
 }
